A package class name with letters outside ASCII comes out garbled in its native method table. vx4NativeTable takes each byte of className as one character, so a UTF-8 name such as "größe" yields a wrong class name and a constructor under a name no program would use. The length limit also counts bytes, which refuses names that would fit. Read className as UTF-8, as the run time's other program names are, and apply the limit to characters. Plain ASCII names must give what they give today, and a name that is not well-formed UTF-8 must still be read byte by byte.

vx4NativeTable uses the class name in two places. It copies the bytes of cls into head->className, one QZChar per byte, and it builds clsText with widen(cls), which also makes one character from each byte. clsText is lower-cased for the ASCII letters and compared with the kind's name. When it differs, a renamed package answers its constructor under that text as well. Both uses are right for ASCII and wrong for anything that takes more than one byte per character.

The rest of the run time treats such names as UTF-8. QZEDSite declares its method name as UTF-8, and the source name kept in the environment's words is UTF-8 too. A class name that reaches this function as a const char * is therefore most likely UTF-8 as well. Native methods are looked up by a QZChar name, so generated code would ask for the real characters of the class name and would not match a constructor registered under the separate bytes.

Take "größe" in UTF-8, which is the seven bytes 67 72 C3 B6 C3 9F 65. Today head->className gets seven characters: g, r, U+00C3, U+00B6, U+00C3, U+009F and e. clsText holds the same seven, so the extra constructor has a name that nobody writes. With the name decoded, both places hold the five characters g, r, ö, ß and e.

The limit has the same fault. The check compares std::strlen(cls) with the number of QZChar elements in className, which is 64, so at most 63 bytes pass. A name of 40 two-byte letters is 80 bytes long and gets a null table, although its 40 characters and a closing zero fit easily. Counting the decoded characters against the same bound accepts it, and it still refuses a name of 64 characters, because the array needs room for the zero. For an ASCII name the two counts are equal, so the boundary does not move.

The shared helper fromUtf8 is the obvious candidate for the decoding, but it replaces bad bytes with U+FFFD and does not say that it did so. For a class name I need that answer. A caller that passes a single-byte encoding today gets usable characters, and turning its ö into U+FFFD would break a name that works. It would also make different names collide. Encoding the result back and comparing it with the input would detect most of this, but it would rest on how both helpers treat surrogates and overlong forms, which their comment does not state. A small strict decoder that answers true or false is clearer.

When the decoder refuses any sequence, the whole name goes through widen as before. I prefer that to mixing decoded and raw characters in one name, because such a mixture would match neither reading. The single-byte form of "größe" is 67 72 F6 DF 65. F6 has the shape of a four-byte lead, but DF is not a continuation byte, so the name falls back and keeps the five characters it has today. One case does change: a single-byte name whose high bytes happen to form valid UTF-8 is now read as UTF-8. That ambiguity cannot be avoided, and such pairs are unlikely in real names.

The strictness has to cover four kinds of bad input: a continuation byte that is missing or stands where a lead belongs, a form longer than the value needs, a surrogate, and a value above U+10FFFF. A name cut in the middle of a character is safe, because the closing zero is not a continuation byte. The decoder stops at the zero and never reads past it.

The decoding builds a std::u32string, which can throw when memory runs out. The function is called through a C interface, so the conversion and the length check that depends on it belong inside the try block, where the rows are already copied. The check still comes before that copy, and a name that is too long still gives a null table. The http initialisation stays ahead of both, as it is now.

Case handling stays as it is. The loop over clsText changes only the letters A to Z, and it does the same on decoded text. Whether a lookup ignores case for a letter such as Ö depends on the lookup itself, which I leave alone. head->className keeps the spelling the caller gave, because it is filled from the decoded name before any lower-casing.

A test should make a hash table named "größe" in UTF-8 and check that packageName.s3 holds the five characters and that one method bears that name. It should repeat this with the single-byte form and expect the same five characters. For the limit, it should check that 63 two-byte letters give a table and 64 do not, and that the same holds for 63 and 64 ASCII letters. A name ending in a lone C3 should still produce a table, with that byte read as U+00C3.

@@ -80,9 +80,57 @@
     }
 }
 
+// One character a byte, whatever encoding the bytes are in.
 std::u32string widen(const char *s) {
     std::u32string out;
     for (; *s != 0; ++s) out.push_back(static_cast<unsigned char>(*s));
+    return out;
+}
+
+// Reads the UTF-8 sequence at s and moves s on; false when it is malformed: a
+// stray or missing continuation byte, a longer form than the value needs, a
+// surrogate, or a value above U+10FFFF.
+bool nextCodePoint(const char *&s, char32_t *out) {
+    const auto lead = static_cast<unsigned char>(*s++);
+    int more = 0;
+    char32_t c = lead;
+    char32_t least = 0;  // the lowest value that needs this length
+    if (lead >= 0x80) {
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            c = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            c = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            c = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+    }
+    for (; more > 0; --more, ++s) {
+        const auto next = static_cast<unsigned char>(*s);
+        if ((next & 0xC0) != 0x80) return false;  // the closing zero ends here too
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    *out = c;
+    return true;
+}
+
+// The characters of a package class name: UTF-8, or one character a byte when
+// the name as a whole is not well-formed UTF-8.
+std::u32string classNameText(const char *cls) {
+    std::u32string out;
+    for (const char *s = cls; *s != 0;) {
+        char32_t c = 0;
+        if (!nextCodePoint(s, &c)) return widen(cls);
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -226,11 +274,13 @@
     if (factory == nullptr) return nullptr;
     if (k == kHttp && !httpGlobalInit()) return nullptr;
     const char *cls = className != nullptr && *className != 0 ? className : kindName(k);
-    if (std::strlen(cls) >= sizeof(TableHead::className) / sizeof(QZChar)) return nullptr;
     try {
+        const std::u32string given = classNameText(cls);
+        // Characters, not bytes, and one place for the closing zero.
+        if (given.size() >= sizeof(TableHead::className) / sizeof(QZChar)) return nullptr;
         std::vector<Row> rows = rowsOf(k);  // a copy: a renamed package adds a row
         // A renamed package answers its constructor under its own name too.
-        std::u32string clsText = widen(cls);
+        std::u32string clsText = given;
         for (auto &c : clsText) c = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
         const bool renamed = clsText != widen(kindName(k)) && rows.size() > 1;
         if (renamed) {
@@ -250,8 +300,7 @@
         head->kind = k;
         head->kernel = kernel;
         head->pool = pool;
-        size_t n = 0;
-        for (; cls[n] != 0; ++n) head->className[n] = static_cast<unsigned char>(cls[n]);
+        std::copy(given.begin(), given.end(), head->className);  // the block is zeroed: the end is there
         auto *table = reinterpret_cast<DniMethodTable *>(block + kHeadRoom);
         table->module = &gNativeModule;
         table->layout = layout;
